The "wiki.entries" sample takes its weapon from the switch axe table alone. When the installed data set has no switch axe rows, the weapons entry gets no row, even if other weapon types have some. The sample should still show a weapon as long as any weapon type has a row. The first switch axe should remain the choice whenever there is one, because it shows every kind of chip.

For the key "weapons", `firstRow` asks the entry for one table only, the one named by `weaponTypeName(WeaponType::slashaxe)`. If that table is not loaded or has no rows, the check right after it returns `nullptr`, so the function reports that weapons have no row at all. That is wrong whenever another weapon table has rows. The switch axe is only a preference, made because it shows every kind of chip, but the code treats it as a requirement. Items are handled differently: their recipe row is also a preference, and the comment says that an item table without a recipe row falls back to its first row.

Dropping the sub type and calling `entry.data()` for weapons as a fallback would not work. The weapon entry needs a weapon type's table name as its sub type, so the call without one is no substitute. The fallback therefore has to go through the weapon types themselves. `weapon_type.h` is already included and declares `kWeaponTypes` in index order, which gives a fixed order and so a predictable sample. I put the search in a small function of its own, `firstWeaponRow`, and `firstRow` hands the "weapons" key to it. `firstRow` then reads `entry.data()` for the other keys, and its null and empty check and its recipe search stay as they are.

Take a data set where the slashaxe table is not loaded and the longsword table has rows. At present `rows` is null and `firstRow` returns `nullptr`. With the new code the slashaxe lookup finds nothing, the loop starts at `WeaponType::longsword`, and the result is the front row of that table. Now take a data set where the slashaxe table has rows. At present the result is its front row, and it is the same row afterwards, because that table is tried before the loop starts.

A table that is loaded but empty counts the same as one that is not loaded, so an empty longsword table is passed over and tachi comes next. If all fourteen types are without rows, the result is still `nullptr`, as it is now. The loop also meets slashaxe a second time, at its own place in the order. That costs one more lookup, which can only fail again, and skipping it would need an extra condition for no gain. The result may now be a row of another type, which should be fine for whoever draws the card, because a weapon id carries its type. The code that turns the row into a card and a wiki link probably needs no change, but I still have to check that.

The comment at the top of the file says that weapons use the first switch axe, so it has to mention the fallback too. A test should pin down three cases: slashaxe wins when both it and longsword have rows, the first type with rows is used when slashaxe has none, and there is no row when no weapon table has any.

@@ -1,9 +1,9 @@
 /*
  * Adds the "wiki.entries" UI sample: one card per wiki entry handler, shown in a grid under a line
  * of rich-text wiki links. Each card shows the first row of its entry's table, except that weapons
- * use the first switch axe and items the first with a recipe. The custom-talisman entry gets a
- * fixed sample talisman instead. Cards are built on demand by the grid from a shared list that its
- * builder keeps alive.
+ * use the first switch axe, or another type's first weapon when there is none, and items the first
+ * with a recipe. The custom-talisman entry gets a fixed sample talisman instead. Cards are built on
+ * demand by the grid from a shared list that its builder keeps alive.
  */
 #include "features/wiki/entries/entry_samples.h"
 
@@ -64,12 +64,27 @@
   return talisman;
 }
 
-// The first row of the entry's table; for weapons a switch axe, which shows every kind of chip,
-// and for items the first one with a recipe.
+// The first switch axe, which shows every kind of chip; without one, the first row of the first
+// weapon type, in index order, that has any. Null when no weapon table has a row.
+const DataTDRow* firstWeaponRow(const DataEntry& entry) {
+  const auto firstOf = [&entry](WeaponType type) -> const DataTDRow* {
+    const TableRows* rows = entry.data(weaponTypeName(type));
+    if (rows == nullptr || rows->empty()) return nullptr;
+    return rows->front();
+  };
+  if (const DataTDRow* row = firstOf(WeaponType::slashaxe)) return row;
+  for (const WeaponType type : kWeaponTypes)
+    if (const DataTDRow* row = firstOf(type)) return row;
+  return nullptr;
+}
+
+// The first row of the entry's table; for weapons the row of firstWeaponRow, and for items the
+// first one with a recipe.
 const DataTDRow* firstRow(std::string_view key, const DataEntry& entry) {
-  // Weapons read the switch axe's table; every other key reads the entry's default table. An item
+  // Weapons have one table per type; every other key reads the entry's default table. An item
   // table with no recipe row falls back to its first row.
-  const TableRows* rows = key == "weapons" ? entry.data(weaponTypeName(WeaponType::slashaxe)) : entry.data();
+  if (key == "weapons") return firstWeaponRow(entry);
+  const TableRows* rows = entry.data();
   if (rows == nullptr || rows->empty()) return nullptr;
   if (key == "itemdata") {
     for (const DataTDRow* row : *rows)
